When one partition of a group throws while the group passes on a guard command or a control code, the partitions after it never get the command. The group also does not record the new `MasterID`, even if earlier partitions accepted. Similarly, when an `OnStateEvent` or `OnChange` handler throws while a new combined state is reported, the remaining reports are skipped. The next update then sees no difference, so the devices may keep showing the old state. One failure should not cut short the rest of the work, and the caller must still receive the first exception afterwards.

The group does three jobs that consist of several independent steps: it passes a guard command to its partitions, it passes a control code to them, and it reports a changed combined state. In each job the steps run one after another with nothing around them, so an exception from one step leaves the function at once. The steps do not depend on each other's success, yet a failure in an early one silently cancels the later ones.

`SendGuardCommand` shows this most clearly. Its own comment says that a partition after the first that accepted still gets the command, so the intent is that all partitions are asked. That holds for a partition that answers false, but not for one that throws. The assignment of `MasterID` comes after the loop, so it is lost as well, even when a partition has already been armed for the new master.

Take a group with partitions A, B and C, a former `MasterID` of 3, and an arm command with `MasterID_` 7. A accepts and B throws. With the present lines C is never called, `MasterID` stays 3, and the caller gets B's exception while A is already armed. With the new lines A accepts, B's exception is kept, C gets its `Arm` call, `MasterID` becomes 7 because `accepted` is true, and only then does B's exception reach the caller.

`ControlMembers` has the same loop without the `MasterID` assignment. A control code that makes the second of three partitions throw never reaches the third. The cure is the same, and the comment there already refers to `SendGuardCommand` for the way the list is walked, so it makes sense for the two to agree on failures too.

The state report in `Recompute` is worse, because the loss is not made good later. By the time the handlers run, `FullStates` already holds the new records and `SetState` has stored the new main state. The block that reports is guarded by `SameStateCodes(FullStates->Records(), old)`. If a handler throws inside that block, the next call with unchanged partitions compares equal lists and skips it.

Suppose the record codes go from 109 to 24, the arm transition holds, and `OnStateEvent` throws. Today `ClearCommandContext` is not reached, so the remembered key and person stay; `OnChange` is not called, and `SendStateToDevices` is not called. A second update finds 24 against 24 and, without `MemberCheck`, does nothing, so the devices probably go on showing the disarmed state until something else changes. With the new lines the context is cleared, `OnChange` runs, the devices get the state, and then the handler's exception goes on to the caller.

I considered putting the old records back into `FullStates` when a step throws, so that the next call would try again. That would repeat the steps that had succeeded, for instance raising the same arm event twice, and a handler that always fails would block the device broadcast for good. Letting every step run once is simpler and fits what the function does on a normal pass.

I also do not want to swallow the exception or turn it into a false result. A false from `SendGuardCommand` means that no partition accepted, which is a different statement from one of them having failed. Wrapping the failures in a new exception type with a combined message would break any caller that catches a specific type. So the first exception is kept and passed on with its own type and text, and later ones in the same job are dropped. The first is the one that reaches the caller today, so what a caller has to handle stays the same; it only arrives after the other steps have run.

Because the same pattern is needed in three functions, I put it into a small helper in an unnamed namespace instead of writing several try blocks with their own `std::exception_ptr`. `TFirstFailure::Run` calls a step and keeps the first exception, and `Rethrow` throws it, or does nothing when there is none. It needs only the `<exception>` header. The throwing is an explicit call and not done in a destructor, since throwing from a destructor would end the program.

A few cases need care. A partition that throws does not count as having accepted, because the assignment to `accepted` is never reached; if all the others refuse, the group keeps its former `MasterID`, and the comment there should say so. In `Recompute` the last `OnChange` call, the one for `MemberCheck`, also has to go through the helper, otherwise a second exception from it would replace the first. When `MemberCheck` is set and the codes differ, `OnChange` is called twice as before, and a handler that always throws is therefore tried twice and reported once.

When nothing throws, the calls, their order and their arguments are the same as before. Partitions still report their own changes to the group through `UpdateGroupState` with `MemberCheck` false, so that is the path on which the device broadcast matters. Code that runs after that call in the partition is still skipped when the group's exception arrives, just as it is now.

Tests should pin down both halves of the behaviour. For commands, I would use a group of three partitions whose middle one throws, and check that the third is called, that `MasterID` is the new one when another partition accepted and the former one when none did, and that the exception still comes out with its type. A control code needs the same check on the third partition. For the report, a throwing `OnStateEvent` should still leave `OnChange` called, the last key cleared and the state sent to the devices. One more case with both handlers throwing different types should show that the first one reaches the caller.

@@ -2,6 +2,7 @@
 #include "access/GpRazdel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "access/Razdel.h"
 #include "model/base/ObjectLists.h"
@@ -11,6 +12,31 @@
 namespace kes::access {
 
 using platform::SameText;
+
+namespace {
+
+// Runs the steps of one job so that an exception from one step does not keep the later steps from
+// running. The first exception is kept for Rethrow; those after it are dropped.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Called after the last step: throws the kept exception, does nothing without one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TRSGprazdel::TRSGprazdel() : TCoreKesLogObj(model::otPartitionGroup) {
   // No combined state has been derived yet; Recompute replaces -1 with the main state of the
@@ -117,20 +143,25 @@
   if (lastKey_ && lastKey_->Owner() && lastKey_->Owner()->ID() != MasterID_) ClearCommandContext();
   if (command != kGuardCommand) return false;
   bool accepted = false;
+  TFirstFailure failure;
   // By position: a partition's command may reach this group meanwhile.
   for (std::size_t i = 0; i < Partitions.size(); ++i) {
     TRSrazdel* partition = Partitions[i];
     if (!partition) continue;
     // Any data byte other than kDisarmData arms.
-    const bool taken = data == kDisarmData
-                           ? partition->Disarm(MasterID_, lastKey_, lastPerson_, nullptr, CompID_)
-                           : partition->Arm(MasterID_, lastKey_, lastPerson_, nullptr, CompID_);
-    // Accumulates without short-circuiting: a partition after the first that accepted still gets
-    // the command.
-    accepted |= taken;
-  }
-  // When every partition refuses, the group keeps its former MasterID.
+    failure.Run([&] {
+      const bool taken = data == kDisarmData
+                             ? partition->Disarm(MasterID_, lastKey_, lastPerson_, nullptr, CompID_)
+                             : partition->Arm(MasterID_, lastKey_, lastPerson_, nullptr, CompID_);
+      // Accumulates without short-circuiting: a partition after one that accepted or threw still
+      // gets the command.
+      accepted |= taken;
+    });
+  }
+  // When every partition refuses or throws, the group keeps its former MasterID. It is set before
+  // the rethrow, since the partitions that accepted already follow the new master.
   if (accepted) MasterID = MasterID_;
+  failure.Rethrow();
   return accepted;
 }
 
@@ -138,11 +169,17 @@
                                  model::TKesPersonal* Person, script::TAbstractRSObj* Source_,
                                  int32_t CompID_) {
   bool accepted = false;
-  // Walks by position and rereads the size, as SendGuardCommand does, but passes on the caller's
-  // key and person instead of the remembered ones.
-  for (std::size_t i = 0; i < Partitions.size(); ++i)
-    if (TRSrazdel* partition = Partitions[i])
+  TFirstFailure failure;
+  // Walks by position, rereads the size and goes on after an exception, as SendGuardCommand does,
+  // but passes on the caller's key and person instead of the remembered ones.
+  for (std::size_t i = 0; i < Partitions.size(); ++i) {
+    TRSrazdel* partition = Partitions[i];
+    if (!partition) continue;
+    failure.Run([&] {
       accepted |= partition->Control(Code, MasterID_, Key, Person, Source_, CompID_);
+    });
+  }
+  failure.Rethrow();
   return accepted;
 }
 
@@ -173,22 +210,29 @@
   FullStates->SortByClass();
   SetState(FullStates->GetMainState());
 
+  // The new records are stored by now, so a later call would find no change to report. Each report
+  // below is therefore made even when one before it throws.
+  TFirstFailure failure;
+
   // Compares the record codes, not the main state, so a change in one partition is reported even
   // when State comes out the same.
   if (!SameStateCodes(FullStates->Records(), old)) {
     if (!FullStates->Records().empty() && RaiseEvents &&
         ArmTransitionHolds(EventCode, Partitions)) {
       // The handler sees the new State, and a Time of 0 is replaced by the current time. The
-      // command context is cleared after it has run, and also when no handler is set.
+      // command context is cleared after it has run or thrown, and also when no handler is set.
       if (OnStateEvent)
-        OnStateEvent(this, ID(), Time != 0 ? Time : platform::Now(), Number, EventCode, State, this,
-                     nullptr, false);
+        failure.Run([&] {
+          OnStateEvent(this, ID(), Time != 0 ? Time : platform::Now(), Number, EventCode, State,
+                       this, nullptr, false);
+        });
       ClearCommandContext();
     }
-    if (OnChange) OnChange(this, ID(), State, Number);
-    if (!MemberCheck) SendStateToDevices(this);
-  }
-  if (MemberCheck && OnChange) OnChange(this, ID(), State, Number);
+    if (OnChange) failure.Run([&] { OnChange(this, ID(), State, Number); });
+    if (!MemberCheck) failure.Run([&] { SendStateToDevices(this); });
+  }
+  if (MemberCheck && OnChange) failure.Run([&] { OnChange(this, ID(), State, Number); });
+  failure.Rethrow();
 }
 
 }  // namespace kes::access
